The test shot is tested through its own object, but the program reads it as a clip, through a reader that gives whole frames, opened frames and parts of them. These tests open a clip from text merely to collect error messages. A reader that numbered frames wrongly, cut a part one pixel off or mixed up two open frames would pass. We want the clip held to the shot's own samples: whole frames in any order, parts up to the picture's edges, frames open side by side, and its size and frame range.

The tests compare samples that come from Render, which takes a CTestShot and calls its renderFrame. That proves things about the object. The rest of the program takes its material through IClipReader, and for a generated shot that reader comes from MakeTestShotReader or from OpenClip with a text that starts with "test:". In the settings test, OpenClip is called inside ErrorOf, so a successful opening gives no sample that anyone looks at.

That leaves a layer in which mistakes are easy to make. A reader has to pass absolute frame numbers on, report a geometry from which callers size their buffers, and give rectangles whose right and bottom edges are inclusive. Each of these can go wrong while renderFrame stays perfect. The implementation is probably thin, but a stabilisation is measured on what the reader gives out, so an error there would be blamed on the stabiliser.

The natural yardstick is the object itself. The header promises that the same settings give the same samples in any order of frames, so a CTestShot and a reader made from equal settings must agree sample for sample. I therefore compare whole buffers for equality and need no tolerance. I prefer this to recording new digests for the reader, because a digest says only that something differs, and it would be one more number to maintain whenever the picture changes on purpose.

Two small helpers carry the reading. ReadFrame sizes its buffer from the reader's own info and calls readFrame, so a wrong format shows up as buffers of unequal size. ReadPart computes the size from the rectangle, (right - left + 1) times (bottom - top + 1) times 3, because IClipFrame::readPart takes inclusive edges and writes rows without gaps.

ReadPart also has to notice a write beyond the part. If the buffer had exactly the right size, such a write would be undefined behaviour and might go unseen. I append 480 samples filled with 0x5A5A, which is one row of a picture 160 pixels wide, and require all 480 to keep that value. The vector is then cut back to the size of the part, so the comparison itself stays a plain equality.

The expected part comes from PartOf, which cuts the rectangle out of a whole frame by index. Comparing readPart with the same frame's read alone would not be enough, since both could share an error in the frame number. Cutting from the samples that the shot renders ties the part, the whole frame and the object together.

Take the part {5, 5, 14, 14} in a frame 160 pixels wide. PartOf starts at sample (5 * 160 + 5) * 3 = 2415 and collects 10 rows of 30 samples, 300 in all. If a reader treated right and bottom as exclusive, it would write 9 rows of 27 samples, 243 in all, and the remaining 57 samples of the expected size would still hold 0x5A5A. Today no assertion in these places looks at a part, so that reader passes. With the new test the comparison fails, and the part's name is printed.

The other rectangles are chosen for their edges. The last pixel {159, 119, 159, 119} begins at sample 57597, and its three samples end exactly at the 57600 samples of the frame. The first pixel, one full row, one full column and the whole picture cover the degenerate shapes. The test sets a matte of 10 pixels so that {5, 5, 14, 14} crosses the border, where code that works on a part may confuse coordinates relative to the part with coordinates in the frame. A single pixel is a legal part, because the edges are inclusive and the interface only demands that the part lies in the frame and is not empty.

Opened frames need a case of their own. IClipReader::openFrame takes a CBufferPool, and a source may decode a frame into one of the pool's buffers. If two opened frames shared a buffer or a current frame number, tests that open one frame at a time would never notice. So I open 1012 and then 1001, read a part of the late one, read frame 1007 through the reader, read the early part, and finally read the late part again.

That case means something only if the two pictures differ in the part, so the test asserts this first. Small() leaves the grain at its default of 0.01 as far as these lines go, and grain is drawn from seed, frame and place, so the difference is certain in practice. The pool gets limit 0, which means no limit, and it is declared before the frames. The frames are therefore destroyed first, as the interface requires of pool and reader alike.

For the description of the clip I use a first frame of 87 and not the default 1001. With the default, a reader that ignored the setting and always reported 1001 would look right. With 87 and 12 frames, endFrame must be 99 and the last readable frame is 98. Both ends are read as well, so the numbers in the info and the numbers that readFrame accepts are checked against each other. The bit depth is compared with the one that the shot's own info reports, because the point here is agreement between the two.

The order test already renders 1012 before 1001 on one object and the other way round on a second. The reader fits in there directly: it reads 1012 and then 1001 and must give the stored late and early samples. In the settings test the text moves into a variable, so that the same string is parsed and opened. Frame 1003 of the opened clip must equal the one rendered from the parsed settings, which include seed 7 and depth 12. A reader that dropped a setting on the way from the text would differ there.

I leave out calls that break a precondition, such as frame 1013 of a shot that ends at 1012 or a part outside the picture. The interface states these as REQUIRES, so no particular outcome may be expected. I also do not assert isParallel or givesParts. They describe how a source prefers to be used, and a change in either would not make a sample wrong.

Nothing outside the tests has to change. The new includes are standard headers and support/Memory.h, which ClipReader.h already includes, so the include path is there. CBufferPool's definition has to be linked, which still has to be checked, but it probably is, since the clip library deals with pools itself. The comment at the top of the file lists the checks and helpers, so it has to mention the clip and the new helpers too.

@@ -2,17 +2,22 @@
  * Tests the synthetic test shot. It checks that the motion the shot reports is really in its
  * pixels, that renders repeat and do not depend on render order, and that motion, grain and matte
  * have the requested sizes. It also checks that text settings and the JSON truth agree with the
- * object. Render fills a buffer of 16-bit samples, CPlane keeps one frame's green, and
+ * object, and that the shot read as a clip, in whole frames or in parts, has the object's samples.
+ * Render fills a buffer of 16-bit samples from the object, ReadFrame and ReadPart fill one from a
+ * clip, PartOf cuts a rectangle out of a whole frame, CPlane keeps one frame's green, and
  * MissingShift uses Interpolated to measure any shift left over once the reported motion is
  * applied. The last test compares CosSinOfTurns with std::cos and std::sin.
  */
 #include "clip/TestShot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "ExactMath.h"
 #include "TemporaryFolder.h"
+#include "support/Memory.h"
 
 namespace {
 
@@ -30,6 +35,37 @@
   // getBytesPerField counts bytes, so halving it gives the number of 16-bit samples.
   Samples samples(shot.info().format.getBytesPerField() / 2);
   shot.renderFrame(frame, samples.data());
+  return samples;
+}
+
+/// A whole frame as the clip's reader gives it.
+Samples ReadFrame(IClipReader& reader, int frame) {
+  Samples samples(reader.info().format.getBytesPerField() / 2);
+  reader.readFrame(frame, samples.data());
+  return samples;
+}
+
+/// The pixels of `part` (inclusive) as an opened frame gives them.
+Samples ReadPart(const IClipFrame& frame, const SRect& part) {
+  const std::size_t count = static_cast<std::size_t>(part.right - part.left + 1) *
+                            static_cast<std::size_t>(part.bottom - part.top + 1) * 3;
+  // Marked samples, one row of a picture 160 wide, follow the part and show a write past its end.
+  constexpr int spare = 480;
+  constexpr std::uint16_t mark = 0x5A5A;
+  Samples samples(count + spare, mark);
+  frame.readPart(part, samples.data());
+  EXPECT_EQ(std::count(samples.end() - spare, samples.end(), mark), spare);
+  samples.resize(count);
+  return samples;
+}
+
+/// The same pixels cut out of a whole frame that is `width` pixels wide.
+Samples PartOf(const Samples& whole, int width, const SRect& part) {
+  Samples samples;
+  for (int y = part.top; y <= part.bottom; ++y) {
+    const auto row = whole.begin() + y * width * 3;
+    samples.insert(samples.end(), row + part.left * 3, row + (part.right + 1) * 3);
+  }
   return samples;
 }
 
@@ -155,6 +191,10 @@
   const Samples late = Render(a, 1012), early = Render(a, 1001);
   EXPECT_TRUE(Render(b, 1001) == early);
   EXPECT_TRUE(Render(b, 1012) == late);
+  // The same holds for the shot read as a clip.
+  const std::unique_ptr<IClipReader> reader = MakeTestShotReader(Small());
+  EXPECT_TRUE(ReadFrame(*reader, 1012) == late);
+  EXPECT_TRUE(ReadFrame(*reader, 1001) == early);
   STestShotSettings other = Small();
   other.seed = 2;
   // A different seed must change the picture, which shows the seed is used.
@@ -249,8 +289,10 @@
 }
 
 TEST(TestShot, SettingsAreReadFromTextAndWrongOnesAreNamed) {
-  const STestShotSettings settings =
-      ParseTestShot("test:width=64,height=48,seed=7,driftX=-1.5,subject=false,depth=12");
+  const std::string text = "test:width=64,height=48,seed=7,driftX=-1.5,subject=false,depth=12";
+  const STestShotSettings settings = ParseTestShot(text);
+  // Opened as a clip, the text must give the shot of these same settings.
+  EXPECT_TRUE(ReadFrame(*OpenClip(text, 1), 1003) == Render(CTestShot(settings), 1003));
   EXPECT_EQ(settings.width, 64);
   EXPECT_EQ(settings.height, 48);
   EXPECT_EQ(settings.seed, 7u);
@@ -275,6 +317,65 @@
   for (const SCase& c : cases) ExpectMentions(ErrorOf([&] { OpenClip(c.text, 1); }), c.message);
 }
 
+TEST(TestShot, TheClipHasTheSizeAndTheFramesOfTheShot) {
+  STestShotSettings settings = Small();
+  // Not the default, so that a reader that ignores the setting is noticed.
+  settings.firstFrame = 87;
+  const CTestShot shot(settings);
+  const std::unique_ptr<IClipReader> reader = MakeTestShotReader(settings);
+  const SClipInfo& info = reader->info();
+  EXPECT_EQ(info.format.getPixelsPerLine(), 160);
+  EXPECT_EQ(info.format.getLinesPerFrame(), 120);
+  EXPECT_TRUE(info.format == shot.info().format);
+  EXPECT_EQ(info.bitDepth, shot.info().bitDepth);
+  EXPECT_EQ(info.firstFrame, 87);
+  EXPECT_EQ(info.endFrame, 99);
+  for (const int frame : {87, 98})
+    EXPECT_TRUE(ReadFrame(*reader, frame) == Render(shot, frame)) << frame;
+}
+
+TEST(TestShot, APartHasTheSamplesOfTheWholeFrame) {
+  STestShotSettings settings = Small();
+  settings.matte = 10;
+  const Samples whole = Render(CTestShot(settings), 1007);
+  const std::unique_ptr<IClipReader> reader = MakeTestShotReader(settings);
+  CBufferPool pool(reader->info().format.getBytesPerField(), 0);
+  const std::unique_ptr<IClipFrame> frame = reader->openFrame(1007, pool);
+  ASSERT_TRUE(frame != nullptr);
+  Samples opened(whole.size());
+  frame->read(opened.data());
+  EXPECT_TRUE(opened == whole);
+  struct SPart {
+    const char* name;
+    SRect rect;
+  };
+  const SPart parts[] = {{"whole picture", {0, 0, 159, 119}}, {"first pixel", {0, 0, 0, 0}},
+                         {"last pixel", {159, 119, 159, 119}}, {"row", {0, 59, 159, 59}},
+                         {"column", {80, 0, 80, 119}},         {"matte edge", {5, 5, 14, 14}},
+                         {"inside", {33, 41, 96, 78}}};
+  for (const SPart& part : parts)
+    EXPECT_TRUE(ReadPart(*frame, part.rect) == PartOf(whole, 160, part.rect)) << part.name;
+}
+
+TEST(TestShot, FramesOpenSideBySideKeepTheirPictures) {
+  const CTestShot shot(Small());
+  const SRect part{20, 30, 99, 89};
+  const Samples latePart = PartOf(Render(shot, 1012), 160, part);
+  const Samples earlyPart = PartOf(Render(shot, 1001), 160, part);
+  // Were the two alike, a mix-up could not be seen.
+  ASSERT_FALSE(latePart == earlyPart);
+  const std::unique_ptr<IClipReader> reader = MakeTestShotReader(Small());
+  CBufferPool pool(reader->info().format.getBytesPerField(), 0);
+  const std::unique_ptr<IClipFrame> late = reader->openFrame(1012, pool);
+  const std::unique_ptr<IClipFrame> early = reader->openFrame(1001, pool);
+  ASSERT_TRUE(late != nullptr && early != nullptr);
+  EXPECT_TRUE(ReadPart(*late, part) == latePart);
+  // A third frame read in between must not disturb the open ones.
+  EXPECT_TRUE(ReadFrame(*reader, 1007) == Render(shot, 1007));
+  EXPECT_TRUE(ReadPart(*early, part) == earlyPart);
+  EXPECT_TRUE(ReadPart(*late, part) == latePart);
+}
+
 TEST(TestShot, TheTruthIsWrittenDown) {
   const CTestShot shot(Small());
   const nlohmann::json truth = nlohmann::json::parse(shot.truthAsJson());
